When a header name, header value, method, request target or URL host is refused, the error does not say where the offending byte is. Apart from header values, it does not say which byte it is either. A stray space or slash is easy to miss, and an unusual control character in a header value is reported only as "a control character". The error should identify the first refused byte and give its zero-based offset, after the existing wording. Header values must still not be printed, since they may hold credentials. What is accepted or refused stays the same, and errors for empty input keep their text.

The validators here already make the right decision about each input, but they explain it poorly. ValidateHeaderName and ValidateMethod end their errors with "not a token", ValidateRequestTarget recites its general rule, and ValidateUrlHost stops after the quoted host without giving any reason. In each case the code has examined the exact byte that breaks the rule, and then drops that knowledge when it builds the message.

The cause is in the shape of the scans. IsToken returns only a bool, so its callers cannot learn where it stopped. The loops over the value, the target and the host iterate with a range for, so they hold the byte but not its position. Only ValidateHeaderValue passes the byte on, through Describe, and even there the offset is lost.

Describe also cannot serve the other rules as it stands. Its default branch answers "a control character" for anything that is not a carriage return, line feed, NUL or DEL. That is correct for header values, because the condition in front of it lets only controls and DEL through. For a host it would call a slash a control character, and for a target it would say the same of a space or of a byte above 0x7F.

So Describe has to cover every byte that any of the rules can refuse. I give tab and space their own names, since both are common mistakes in names, methods, targets and hosts. Everything else falls into three groups: other controls, bytes outside ASCII, and printable characters. For these the text includes the byte itself. The return type becomes std::string, because the answer is no longer always a fixed literal.

To show the byte I reuse Quoted on a one-character string instead of writing a second hex formatter. The byte then looks the same in the explanation as it does in the quoted input. This relies on Quoted escaping controls and high bytes, which it probably does, given that it already handles refused names and targets, but I should confirm it. If it does, the explanation cannot break the error line any more than the present text can.

For the position I want one scan that returns an offset, with each rule expressed as a predicate on a single char. IsTokenChar already has that form, so the value, target and host rules can follow it. The alternative is to turn each loop into an indexed loop, which would work but would leave four copies of the same search. With FindRefused, the decision to refuse and the offset in the message come from the same search, so they cannot disagree.

IsToken can use that search as well: a token is non-empty and has no refused byte. Its signature and its answers do not change, which matters because the configuration check and the HTTP transport call it directly for a yes or no. The explanation for a failed token is a separate step, and it scans again only on the error path. A valid name or method is still scanned once.

The predicates must keep the present boundaries exactly. A value byte is refused when it is below 0x20 and not a tab, or when it equals 0x7F, so the accepted set is 0x20 and above, plus tab, minus 0x7F. Bytes from 0x80 upwards stay allowed in values. A target byte is refused at 0x20 or below and at 0x7F or above, so 0x21 to 0x7E remain. The host predicate keeps the same letters, digits and punctuation as the present switch.

Take the header name "X Key". Today the error reads: invalid header name "X Key": not a token. With the change it ends in: not a token (a space at offset 1). For the host "api/v1", the present text is just: invalid host "api/v1". It becomes: invalid host "api/v1": contains the character "/" at offset 3. The second case gains the most, because today the reader has to know the host grammar to see what is wrong.

Header values need more care, because the error must not leak them. Take a value made of "abc", an ESC byte and more text. Today its error ends with "contains a control character", and in the new form it ends with: contains a control character "\x1b" at offset 3. This reveals one control byte and how many bytes come before it, and none of the surrounding text. I keep the name as the only quoted input in that message, and a short comment there should state why.

I considered moving the quoted excerpt so that it is centred on the bad byte, which would help with very long targets. I decide against it. A target can carry sensitive query parameters, and showing a different part of it in errors is a separate question from naming one byte. An offset into the raw input is enough to find the place, and the quoted text can stay as it is.

The offset needs a clear definition. It counts bytes from zero in the input as the caller passed it, not in the escaped text between the quotes, where one byte may take several characters. For a target with a UTF-8 letter, such as "/caf" followed by the bytes 0xC3 and 0xA9, the report names "\xc3" at offset 4, the first byte of that letter. Only the first refused byte is reported, because every rule here already stops at the first failure.

Empty input has no byte to name. ValidateHeaderName, ValidateRequestTarget and ValidateUrlHost answer it before any scan, and those texts stay. ValidateMethod has no such check, so an empty method reaches the token explanation, where the search finds nothing. That path must return the plain "not a token", which is today's wording. All the new detail comes after the existing text, so a caller that looks for the present phrases still finds them, while an exact comparison of a whole message would have to be checked.

A test should pin one full message for each rule: a space in a name, a slash in a host, a raw high byte in a target, a bad character in a method and an escape byte in a value. It should also assert that the text around the control character in the value is absent from the error, and that an empty method keeps its message. Boundary cases at 0x1F, 0x20, 0x7E, 0x7F and 0x80 for values and targets would guard the rewritten predicates. The callers that use only ok(), such as the origin checks, should see no difference.

@@ -26,7 +26,8 @@
   return out + "\"";
 }
 
-const char* Describe(unsigned char u) {
+// A refused byte in words, for any of the rules below.
+std::string Describe(unsigned char u) {
   switch (u) {
     case '\r':
       return "a carriage return";
@@ -36,8 +37,62 @@
       return "a NUL byte";
     case 0x7f:
       return "a DEL byte";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
     default:
-      return "a control character";
+      break;
+  }
+  // Shown as it is in the quoted input: itself, or an escape if unprintable.
+  const std::string shown = Quoted(std::string(1, static_cast<char>(u)));
+  if (u < 0x20) return "a control character " + shown;
+  if (u >= 0x80) return "a byte outside ASCII " + shown;
+  return "the character " + shown;
+}
+
+// "<byte> at offset <n>". The offset counts the bytes of s itself from 0, not
+// those of its escaped form in an error text.
+std::string DescribeAt(std::string_view s, size_t pos) {
+  return Describe(static_cast<unsigned char>(s[pos])) + " at offset " + std::to_string(pos);
+}
+
+// The position of the first byte of s that `allowed` refuses, or npos.
+size_t FindRefused(std::string_view s, bool (*allowed)(char)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!allowed(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Why s, which is not a token, is none. Empty text has no byte to name.
+std::string WhyNotToken(std::string_view s) {
+  const size_t bad = FindRefused(s, IsTokenChar);
+  if (bad == std::string_view::npos) return "not a token";
+  return "not a token (" + DescribeAt(s, bad) + ")";
+}
+
+// A byte of a field value: no DEL, and no control but the tab.
+bool IsValueChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 || c == '\t') && u != 0x7f;
+}
+
+// A byte of a request target: visible ASCII.
+bool IsTargetChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f;
+}
+
+// A byte of a URL host: unreserved, sub-delims, "%" (IPv6 zones) and ":" (IPv6).
+bool IsHostChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
+    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case ':':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,25 +116,20 @@
 }
 
 bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  return !s.empty() && FindRefused(s, IsTokenChar) == std::string_view::npos;
 }
 
 Result<void> ValidateHeaderName(std::string_view name) {
   if (name.empty()) return Error("invalid header name \"\": empty");
-  if (!IsToken(name)) return Error("invalid header name " + Quoted(name) + ": not a token");
+  if (!IsToken(name)) return Error("invalid header name " + Quoted(name) + ": " + WhyNotToken(name));
   return Ok();
 }
 
 Result<void> ValidateHeaderValue(std::string_view name, std::string_view value) {
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) {
-      return Error("invalid value for header " + Quoted(name) + ": contains " + Describe(u));
-    }
+  const size_t bad = FindRefused(value, IsValueChar);
+  if (bad != std::string_view::npos) {
+    // Only the control character and its offset: the rest may be a credential.
+    return Error("invalid value for header " + Quoted(name) + ": contains " + DescribeAt(value, bad));
   }
   return Ok();
 }
@@ -97,38 +147,26 @@
 }
 
 Result<void> ValidateMethod(std::string_view method) {
-  if (!IsToken(method)) return Error("invalid method " + Quoted(method) + ": not a token");
+  if (!IsToken(method)) return Error("invalid method " + Quoted(method) + ": " + WhyNotToken(method));
   return Ok();
 }
 
 Result<void> ValidateRequestTarget(std::string_view target) {
   if (target.empty()) return Error("invalid request target \"\": empty");
-  for (char c : target) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) {
-      return Error("invalid request target " + Quoted(target) +
-                   ": controls, spaces and bytes outside ASCII must be percent-encoded");
-    }
+  const size_t bad = FindRefused(target, IsTargetChar);
+  if (bad != std::string_view::npos) {
+    return Error("invalid request target " + Quoted(target) +
+                 ": controls, spaces and bytes outside ASCII must be percent-encoded (" +
+                 DescribeAt(target, bad) + ")");
   }
   return Ok();
 }
 
 Result<void> ValidateUrlHost(std::string_view host) {
   if (host.empty()) return Error("invalid host \"\": empty");
-  for (char c : host) {
-    // unreserved, sub-delims, "%" (IPv6 zones) and ":" (IPv6).
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) {
-      switch (c) {
-        case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
-        case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case ':':
-          ok = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!ok) return Error("invalid host " + Quoted(host));
+  const size_t bad = FindRefused(host, IsHostChar);
+  if (bad != std::string_view::npos) {
+    return Error("invalid host " + Quoted(host) + ": contains " + DescribeAt(host, bad));
   }
   return Ok();
 }
